When Json::Read refuses a text that spans several lines, the error gives at most a byte offset, and for a value that does not fit its member it gives no place in the text at all. Nobody can find offset 4211 in a configuration file by eye.

For texts of more than one line, syntax errors and trailing content should also name the line and column, counted from 1 and in characters. A refused value and too deep nesting should name the line. Messages for single-line texts, with or without trailing blank space, must stay exactly as they are.

Parse is the one place where reading failures turn into JsonReadError, and it has four ways to throw. A failure recorded by a handler is thrown with the recorded text alone. Nesting beyond the limit gives a fixed sentence. A syntax error and content after the value both end in a byte offset taken from used. So two of the four messages carry an offset, and the other two say nothing about where in the text the reading stopped.

For a compact text on one line that is good enough, because the offset is practically the column. For a text written by hand over many lines it is not. A path such as "Items[2].Price: " helps, but the reader still has to count array elements, and a bare offset means counting bytes across line breaks. Everything needed for a better answer is already in Parse: the whole text is there as one view, and write_some returns how far it got.

The simplest approach is to derive the line and column from the text and the offset at the moment of the failure. The alternative is to count lines while reading, inside Handler. However, the parser's events do not report whitespace, so Handler never sees the line breaks between values. It would also put a cost on every successful read for something that only a failed one needs. Scanning the text once, just before the throw, costs nothing in the normal case.

I also consider storing the numbers as members of JsonReadError, so that a caller could read them without parsing the message. That class is declared in the public header, which this work leaves alone. The header describes what() as naming the member and the problem, so adding the place to that text fits the existing contract.

The main compatibility question is the wording for texts on one line. There a line number is always 1 and adds only noise, and somebody may well compare these messages exactly. I therefore add the place only when the text has more than one line. A single line that ends with a line break, or with any other blank space, should still count as one line. So the test is whether some line break comes before the last character that is not JSON whitespace. A text that is empty or entirely blank has no such character and also keeps its present message.

Take the text made of an opening brace, a line feed, a closing brace and the letter x. The object ends after three characters, so used is 3 and the present message is "The JSON value is followed by other content at offset 3". With the change it ends in "at offset 3, line 2, column 2", because the line feed at index 1 starts the second line at index 2 and one character stands before the x. For {}{} the message ends in "at offset 2" both now and afterwards, as that text has no line break.

A refused value needs more care. Suppose a record has an integer member Count and the text gives it null on the second line of an indented object. Today the message is "Count: null for a member that cannot be empty". I want " (line 2)" after it. The path already names the member, so the line is all that is missing to find it.

I deliberately give no column in that case. The offset after a handler's refusal tells where the parser stopped, and that is probably the end of a number, the closing quote of a string or the bracket of a container, not uniformly the start of the value. A column would look precise while meaning something different for each kind of value. The line does not have this problem, because no scalar in valid JSON contains a raw line break. If the parser stops directly behind a number, the offset is at most that of the line break itself, and only breaks before the offset are counted. This dependency deserves a comment at Check, where the marker error is set.

Too deep nesting gets the line in the same form. Its message carries no offset, and the line is enough to reach the bracket that goes too far. Syntax errors and trailing content keep their offset and gain both numbers after it, so a tool that looks for "at offset" followed by a number still finds it.

Three kinds of line end occur in practice: a line feed, a carriage return with a line feed, and a carriage return alone. JSON allows both characters as whitespace. Counting only line feeds would report line 1 throughout a text that uses lone carriage returns, while counting both characters separately would count the usual pair twice. I therefore skip a carriage return that is directly followed by a line feed and let the line feed end the line.

The column should count characters, because that is roughly what an editor shows. Utf8SequenceLength already gives the length of a valid sequence, so I can step through the line with it. It returns 0 both for ASCII and for a byte that starts no valid sequence, and in either case one byte counts as one character. This matters for invalid UTF-8 as well, since such a text is itself refused and still needs a position. For a line that begins with two spaces, the quoted name ü, a colon and a space, the next character stands at column 8, although 8 bytes precede it.

The comment in Utf8SequenceLength says that the caller must sort ASCII out before asking. That is right for a caller that has to tell ASCII from a bad byte, but the counting does not care about the difference. I reword the sentence so that it does not forbid the new use. The comments at the top of the file and at Reader::Fail should also say that Parse adds the place, since Fail works from the frames and has no offset to go by.

Stepping needs the larger of the sequence length and 1, so std::max comes in and algorithm has to be included. The step is always at least one byte, which guarantees that the loop ends. The substring that is counted starts after the last line break and stops at the offset, and used never exceeds the size of the text, so neither loop reads past the end. A sequence cut by the offset simply counts byte by byte.

A test should pin down both message forms. It should check the exact old text for a one-line input, for the same input with a trailing line feed, and for a refused value on one line. For several lines it should check trailing content with its offset, line and column, a null on a known line, and nesting of 65 arrays spread over lines. The trailing content case is worth repeating with all three line ends, and once after a non-ASCII string on the same line. For a syntax error I would check the line and only the presence of a column, because the exact stopping point inside a bad literal belongs to the parser.

@@ -5,10 +5,12 @@
  * Reader; the start of a container pushes a frame and its end pops one. The skip and capture
  * tables are two such sets of operations, one dropping a value, the other rebuilding its compact
  * text. A handler that fails records the reason through Reader::Fail, and Parse throws it as
- * JsonReadError.
+ * JsonReadError. For a text of several lines Parse also names the line, and for a text that is not
+ * one JSON value the column too.
  */
 #include "contracts/Json.h"
 
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/parse.hpp>
 #include <charconv>
@@ -44,8 +46,19 @@
         return 4;
     }
     // Left over are ASCII bytes, stray continuation bytes, 0xC0, 0xC1 and 0xF5 upwards. ASCII
-    // gives 0 as well, so the caller must sort it out before asking.
+    // gives 0 as well, so a caller that treats the two differently must sort it out before
+    // asking.
     return 0;
+}
+
+// The number of characters in text. A byte that starts no valid sequence counts as one character,
+// so the count is defined for a text that was refused for its encoding too.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count)
+        // ASCII and invalid bytes both give 0 and are passed over one at a time.
+        i += std::max<std::size_t>(Utf8SequenceLength(text, i), 1);
+    return count;
 }
 
 constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -437,7 +450,8 @@
 
 // Keeps only the first failure, and returns false so that a handler can return the call itself.
 // The path runs from the outermost frame inwards: a frame named Items, an array frame at Member 2
-// and a frame named Price put "Items[2].Price: " before the problem.
+// and a frame named Price put "Items[2].Price: " before the problem. The place in the text is not
+// known here; Parse adds the line when it throws.
 bool Reader::Fail(std::string_view problem) {
     if (!_error.empty()) return false;
     for (const Frame& frame : _frames) {
@@ -568,6 +582,9 @@
         return Check(ok, ec);
     }
 
+    // The parser stops at the event that failed. No value event spans a line break, so the offset
+    // that write_some then returns lies on the line of the refused value, though not always at its
+    // first character; Parse relies on this for the line it names.
     static bool Check(bool ok, boost::system::error_code& ec) {
         if (!ok) ec = boost::json::error::exception;  // the reason is in Events.Error()
         return ok;
@@ -580,6 +597,55 @@
     boost::json::parse_options options;
     options.max_depth = 64;
     return options;
+}
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+};
+
+// The place of the character at offset, which may also be the end of the text. A line ends with
+// LF, with CR LF or with a CR alone. The column counts characters, not bytes: after two spaces,
+// the quoted name \u00FC, a colon and a space the column is 8, although 8 bytes stand before it.
+TextPosition PositionAt(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n' && text[i] != '\r') continue;
+        // The CR of a pair is passed over, and the LF behind it ends the line.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        ++position.Line;
+        lineStart = i + 1;
+    }
+    position.Column = 1 + CharacterCount(text.substr(lineStart, offset - lineStart));
+    return position;
+}
+
+// Whether a line break stands before the last character that is not blank. A single line that
+// merely ends with a line break is still one line.
+bool HasSeveralLines(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last != std::string_view::npos && text.find_first_of("\r\n") < last;
+}
+
+// For errors about the text itself: "at offset 3", and in a text of several lines
+// "at offset 3, line 2, column 2".
+std::string AtOffset(std::string_view text, std::size_t offset) {
+    std::string place = "at offset " + std::to_string(offset);
+    if (HasSeveralLines(text)) {
+        const TextPosition position = PositionAt(text, offset);
+        place += ", line " + std::to_string(position.Line);
+        place += ", column " + std::to_string(position.Column);
+    }
+    return place;
+}
+
+// For errors that give no offset: " (line 2)" in a text of several lines, otherwise nothing. The
+// column is left out, because the parser may stop at either end of a refused value.
+std::string OnLine(std::string_view text, std::size_t offset) {
+    if (!HasSeveralLines(text)) return {};
+    return " (line " + std::to_string(PositionAt(text, offset).Line) + ")";
 }
 }  // namespace
 
@@ -594,13 +660,15 @@
     // which the last test refuses.
     const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
     // Asked first, because after a handler's failure ec holds only the marker set by Check, while
-    // Error names the member and the reason.
-    if (!parser.handler().Events.Error().empty()) throw JsonReadError(parser.handler().Events.Error());
-    if (ec == boost::json::error::too_deep) throw JsonReadError("The JSON text nests deeper than 64 levels");
+    // Error names the member and the reason. The place is worked out only once a reading has
+    // failed, so a good text is never scanned for its lines.
+    if (const std::string& error = parser.handler().Events.Error(); !error.empty())
+        throw JsonReadError(error + OnLine(text, used));
+    if (ec == boost::json::error::too_deep)
+        throw JsonReadError("The JSON text nests deeper than 64 levels" + OnLine(text, used));
     if (ec)
-        throw JsonReadError("The text is not valid JSON (" + ec.message() + " at offset " +
-                            std::to_string(used) + ")");
+        throw JsonReadError("The text is not valid JSON (" + ec.message() + " " + AtOffset(text, used) + ")");
     if (used < text.size())
-        throw JsonReadError("The JSON value is followed by other content at offset " + std::to_string(used));
+        throw JsonReadError("The JSON value is followed by other content " + AtOffset(text, used));
 }
 }  // namespace Parvel::Contracts::Json::detail
